Typing in the X and Y coordinate fields is lost for reasons that have nothing to do with it. Escape in one field also throws away what was typed in the other. Marking a line, or a change to the points or marks of a mesh that is not chosen, resets both fields although the position they show has not changed. Escape should put back only the field it is pressed in, and those unrelated changes should leave typed text alone. When the chosen mesh's points or point marks change, the fields must still refresh as they do today.

The fields hold two kinds of text: what the document says, and what the user has typed but not yet placed with Return. Show overwrites the second with the first. Its loop calls setText on both fields and clears the refused look on both, without asking whether either field was being edited. That is right when the shown position has changed, because typing against an old position is misleading. The trouble is that Show also runs when the position has not changed.

The first such case is in the event filter. When the KeyPress for Escape arrives, the filter calls Show, and Show rewrites both fields. The header says that Escape in a field puts back what it showed, which describes one field. Suppose the fields show 10 and 20, and the user types 12.5 in X and 2x in Y, then presses Escape in Y to start that one again. Today Y returns to 20, but X also returns to 10, and the 12.5 is gone. After the change Y returns to 20 and X still reads 12.5.

The second case is in the constructor. PointsMoved and MarksChanged are connected straight to Show, so the arguments that say what changed are ignored. PointsMoved carries the index of the mesh whose points moved. MarksChanged carries a mesh index, a range of point marks and a range of line marks. The fields only show the marked points of the chosen mesh, so many of these signals cannot alter them.

Take mesh 2 as chosen, with 12.5 typed over 10 in X. If a line of mesh 2 is marked, the signal probably carries mesh 2, an empty point range and a range for that one line. An empty MarkRange is First 0 and Last -1 by default. Today Show runs and X goes back to 10. With the new condition, 0 <= -1 is false, so Show is not called and 12.5 stays. Likewise PointsMoved for mesh 1, for example from undoing an earlier move, resets the field today and is ignored afterwards, because 1 is neither negative nor the chosen index.

I considered making Show itself keep a field whose text differs from the remembered one. That would be wrong when the marked points really do change: a number typed for one point would then wait in the field and be applied to another on the next Return. The header also describes Show as dropping typing that is not yet placed, and I want that contract to stay true. So Show keeps its meaning, and the decision about whether to call it moves to the places that call it.

For the signals this means two small lambdas in place of two direct connections. Both ask whether the mesh concerns the chosen one, so that question belongs in one file-local function. The MarksChanged handler also asks whether the point range is non-empty. It does not need the line range at all, and Qt lets a functor take fewer arguments than the signal provides, so the third argument is simply left out.

The mesh index needs care. The document declares that MarksChanged uses -1 for every mesh, so a negative index must count as touching the chosen mesh. Comparing only for equality would miss a clearing of all marks and leave an outdated position on screen. I apply the same rule to PointsMoved. Its declaration promises no such value, but refreshing once too often there is harmless, while refreshing too seldom is not.

The order of signals matters as well. When another mesh is chosen, a mark or point signal might arrive before the document has updated its choice, and the new condition would then judge it against the old index. That is safe because ChosenMeshChanged still goes directly to Show, as do ObjectReplaced and MeshesChanged. Whatever an earlier signal skipped, the fields are rewritten once the new choice is announced. I leave those three connections alone, since each can change which points the fields stand for.

For Escape, the filter has already established that the watched object is one of the two fields before it reaches the KeyPress branch. It can therefore test for X and treat the other case as Y. The text to restore is already remembered in ShownX or ShownY, so nothing has to be recomputed. Those strings remain current under the new conditions, because a signal that is now skipped describes a change that cannot move the chosen mesh's marked points. The ShortcutOverride event keeps its present role of claiming the key without touching the text.

Restoring a field takes two steps, setting the text and clearing the refused look, and both must happen together. Otherwise a field refused after Return would go back to a valid number and still look refused. Show's loop already does both, so I put the pair into a small helper that the loop and the filter share. In the other field neither is touched: a refused text there stays, along with its refused look, which is still accurate.

Since MarkRange and ObjectDocument are already declared by the document header, the only new include is the standard one for int32_t. The comment at the top of the file says that every signal changing points or marks calls Show, which stops being true, so it has to describe the narrower rule and the fact that Escape affects a single field.

Tests should pin both directions. With typing in both fields, Escape in either one should restore that field and leave the other's text. With typing in X, toggling a line mark of the chosen mesh, or moving points or toggling marks of another mesh, should leave the typing. Toggling a point mark of the chosen mesh, moving its marked points, or choosing another mesh should still replace the typing with the document's position. A signal for mesh -1 with a non-empty point range deserves its own check, because that is the case a plain equality test would break.

@@ -1,9 +1,11 @@
 /*
  * Two line edits below the readout show where the marked points of the chosen mesh are and, on
- * Return, move them. Every document signal that can change the object, its meshes, points, marks
- * or chosen mesh calls Show, which rewrites both fields and remembers the texts it showed. Place
- * compares each field with its remembered text, so only an edited field passes a value to
- * MovePointsTo. The event filter catches Escape in a field and restores the shown text.
+ * Return, move them. Show rewrites both fields and remembers the texts it showed. It runs on every
+ * document signal that can change the object, its meshes or the chosen mesh. On moved points and
+ * changed marks it runs only when they can change what the fields show, which is where the marked
+ * points of the chosen mesh are; typing not yet placed outlives the others. Place compares each
+ * field with its remembered text, so only an edited field passes a value to MovePointsTo. The
+ * event filter catches Escape in a field and restores the shown text of that field alone.
  */
 #include "app/CoordinateFields.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstdint>
+
 namespace quillax {
 
 namespace {
@@ -23,6 +27,25 @@
 constexpr int FieldWidth = 92;
 constexpr int FieldHeight = 22;
 constexpr int LabelWidth = 14;
+
+// Whether a change to `mesh` reaches the chosen mesh, the only one whose points the fields show.
+// A negative index stands for every mesh, the chosen one among them.
+bool TouchesChosen(const ObjectDocument& document, int32_t mesh) {
+    return mesh < 0 || mesh == document.ChosenMesh();
+}
+
+// Whether a change of marks includes point marks; the range is empty when only line marks changed,
+// and those have no part in where the marked points are.
+bool HasPointMarks(const MarkRange& points) {
+    return points.First <= points.Last;
+}
+
+// Puts the shown text back in one field, in place of any typing and of the refused look that the
+// typing may have earned.
+void PutBack(QLineEdit& field, const QString& shown) {
+    field.setText(shown);
+    ShowRefused(field, false);
+}
 } // namespace
 
 // X sits at 16 and Y at 128: the X label (14) and field (92) end at 122, which leaves a 6-pixel
@@ -32,8 +55,17 @@
       Y(AddField(frame, "txtPointY", "Y:", 128)) {
     connect(&document, &ObjectDocument::ObjectReplaced, this, &CoordinateFields::Show);
     connect(&document, &ObjectDocument::MeshesChanged, this, &CoordinateFields::Show);
-    connect(&document, &ObjectDocument::PointsMoved, this, &CoordinateFields::Show);
-    connect(&document, &ObjectDocument::MarksChanged, this, &CoordinateFields::Show);
+    // Show drops typing not yet placed, so these two call it only for a change the fields can show.
+    connect(&document, &ObjectDocument::PointsMoved, this, [this](int32_t mesh) {
+        if (TouchesChosen(Document, mesh)) {
+            Show();
+        }
+    });
+    connect(&document, &ObjectDocument::MarksChanged, this, [this](int32_t mesh, MarkRange points) {
+        if (TouchesChosen(Document, mesh) && HasPointMarks(points)) {
+            Show();
+        }
+    });
     connect(&document, &ObjectDocument::ChosenMeshChanged, this, &CoordinateFields::Show);
     Show();
 }
@@ -69,9 +101,14 @@
         return false;
     }
     event->accept();
-    // Only the KeyPress restores the text; the override just claims the key.
+    // Only the KeyPress restores the text; the override just claims the key. The other field keeps
+    // its typing, and its refused look if it has one.
     if (event->type() == QEvent::KeyPress) {
-        Show();
+        if (watched == X.Field) {
+            PutBack(*X.Field, ShownX);
+        } else {
+            PutBack(*Y.Field, ShownY);
+        }
     }
     return true;
 }
@@ -88,8 +125,7 @@
     // The pairs hold copies of the shown strings and of the widget pointers; writing through
     // entry.Field changes the real widgets.
     for (const auto& [shown, entry] : {std::pair{ShownX, X}, std::pair{ShownY, Y}}) {
-        entry.Field->setText(shown);
-        ShowRefused(*entry.Field, false);
+        PutBack(*entry.Field, shown);
         // With a mesh chosen the fields stay visible, but they are enabled only when the marked
         // points give bounds; otherwise they show empty text.
         entry.Field->setEnabled(bounds.has_value());
